The content rules for what the reader sees are tested well inside their limits but hardly at them. A name or fruit qualifier that exactly fills its field is not covered, nor is a name continued in brackets. Grave conditions and hedges are tried only in lower case, and no list record is checked with its caution in a different field or in the record before. Please cover these borders, accepted and refused, and check directly how caution stems are matched, so that a rule made slightly too strict or too loose fails here.

The weakness is in how far the present cases stand from the limits they are meant to guard. The comment above `kCharacteristics` says that "Mela (tracce)" takes 13 characters and is accepted, while "Mela (in tracce)" takes 16 and is refused, against a field of 15. The comment above `kAilments` gives 29 and 39 against a field of 35. The exact widths, 15 and 35, are not among those numbers.

That distance matters for the most likely mistake in a width check, which is a comparison off by one. Suppose the checker refused a fruit field of 15 characters as well as longer ones. "Mela (tracce)" at 13 would still pass and "Mela (in tracce)" at 16 would still be refused, so both examples would give the right answer under the wrong rule. A maintainer would then be told to shorten a text that fits the record.

For the fruit field I choose "Mela (in parte)". The fruit and the space take 5 characters, and the qualifier with its brackets takes 10, which makes 15. The expected list of problems is empty. The neighbouring refusal at 16 already sits one character past the limit, so the two cases together enclose it and the fruit field needs no second new case. The message asserted there, "more than its field's 15", also tells me that 15 itself must be allowed.

The name field needs both sides. "Anemia: nessun frutto le fa da cura" counts to exactly 35, and the same text with a full stop counts to 36. Under the present examples, a limit wrongly set at 36 or even 38 would go unnoticed, because the refused name has 39 characters. With the new pair, the 35-character name must raise nothing and the 36-character name must bring the message about 35. I rewrite the two comments at the top around these examples, since they are the closest ones to each limit.

The name field has another gap. `NamesEntry` in the catalog header says that an entry may be followed by ": ", "? " or " (" and then more text. The case just above the place I extend uses the question mark, but the bracket form has no case in this suite. "Diuretico (blando)" therefore becomes an accepted name. I pair it with "Diuretico(blando)", which lacks the space that belongs to the separator and so has to be refused as a record name.

I considered testing `NamesEntry` directly instead, because it is a plain function of two strings. That would leave open whether the check on a whole folder accepts such a name, which is what a person editing the sources meets. The `Spoiling` table already answers that question, and an empty list of expected problems also rules out a complaint from some other rule. I keep these cases in the table for that reason.

The grave conditions deserve the same attention. The header of the caution list says that stems are matched at the start of a word with case folded. The neighbouring case "Ferro: gromalanno" covers the word start, but it is in lower case like the stem. "Anemia: MALANNO" pins the folding, and I expect the message to quote "malanno", which is the stem as the fixture's list writes it and not the word as the record writes it.

Position inside the field is worth one case too. "Anemia: aiuto nel malanno" puts the caution before the grave word. The rule asks only that both stand in the same field, so the name should be accepted. An implementation that searched for the caution only after the grave word would refuse it, and the new case would show that.

The phrase "in the same field" also needs a refusal in a list record. I put "malanno" in the name of "Anemia" and "aiuto" in its second fruit field, as "Banana (aiuto)". That fruit field has 14 characters and is itself valid, so the only problem left is the grave condition, placed on the header line. If someone widened the search for a caution from the field to the whole record, this input would wrongly come out clean.

Comments follow a different rule, and the difference is easy to blur. A hedge in a comment may be answered by any field of its record that the reader sees, but not by a field of another record. I let the last fruit of the first ailment read "Uva (aiuto)" and place "# A hedge." above "[2] Gotta". The expected problem is on the second header. If the comment were given to the first record, its own "aiuto" would clear it and nothing would be reported, so this one case checks both the ownership of the comment and the reach of the caution.

The suite of hedges also gains a capital. Comments are sentences, so a hedging word often opens one, and "# Hedge first." is a natural way to write it. The expected message quotes "hedge" in lower case, for the same reason as with the grave condition.

Besides these folder-wide cases I want direct tests of `FirstStemIn`, which the header declares and which probably serves both rules. When a folder-wide case fails, the fault can lie in the reading, in the rule or in the matching, and a direct test tells these apart. With the stems "emofili" and "diabet", the text "Emofilia: nessun frutto la cura" must give "emofili", and "come aiuto nel DIABETE" must give "diabet", which also shows that the search goes past the first stem.

The negative side is as important, since an empty string is the answer for no match. "un prediabete" holds "diabet" only inside a word, and "emofil" is one letter shorter than the stem, so neither may match. An empty text and an empty list of stems must also give an empty string. I leave out a text that holds both stems, because the header's wording could be read as the order of the list or the order of the text, and I do not want a test to settle that by accident.

All the inputs of the folder-wide cases stay within what the fixture already offers: its records, its three caution words and the existing `Spoiling` fields. No helper has to change, and `FirstStemIn` comes from a header that is already included. Each new case has a name of its own within its suite, made only of letters, digits and underscores, as gtest requires. What remains to be checked is a full run of the suites, because the expectations rest on the declared rules and on the messages that the neighbouring cases assert.

@@ -18,10 +18,10 @@
 // fixture's markers breaks them.
 const std::string kFruits = "frutta.txt";
 // Records with a name, a "chiavi:" line and numbered fruit fields of 15 characters. "Mela
-// (tracce)" takes 13 and is accepted; "Mela (in tracce)" takes 16 and is refused.
+// (in parte)" takes all 15 and is accepted; "Mela (in tracce)" takes 16 and is refused.
 const std::string kCharacteristics = "carafru.txt";
-// Same layout, with a name field of 35 characters. "Anemia: nessun frutto la cura" takes 29 and
-// fits, while adding ", ma aiuto" brings it to 39 and is refused.
+// Same layout, with a name field of 35 characters. "Anemia: nessun frutto le fa da cura" takes
+// all 35 and fits, while a full stop after it brings it to 36 and is refused.
 const std::string kAilments = "affefru.txt";
 // The list that is exempt from the rule on keys shared by two records; its fruit names and grave
 // conditions are still checked.
@@ -234,6 +234,27 @@
                  "[1] Diuretico",
                  "[1] Diuretico? blando",
                  {}},
+        Spoiling{"SaysMoreInBrackets",
+                 kCharacteristics,
+                 "[1] Diuretico",
+                 "[1] Diuretico (blando)",
+                 {}},
+        Spoiling{"BracketsWithoutASpaceBefore",
+                 kCharacteristics,
+                 "[1] Diuretico",
+                 "[1] Diuretico(blando)",
+                 {{kCharacteristics, "[1] Diuretico(",
+                   "record name \"Diuretico(blando)\""}}},
+        Spoiling{"FillsItsField",
+                 kAilments,
+                 "[1] Anemia",
+                 "[1] Anemia: nessun frutto le fa da cura",
+                 {}},
+        Spoiling{"OneCharacterPastItsField",
+                 kAilments,
+                 "[1] Anemia",
+                 "[1] Anemia: nessun frutto le fa da cura.",
+                 {{kAilments, "[1] Anemia:", "more than its field's 35"}}},
         Spoiling{"RunsOnIntoAnotherWord",
                  kAilments,
                  "[1] Anemia",
@@ -269,6 +290,11 @@
             "4) Mela",
             "4) Mela (in tracce)",
             {{kCharacteristics, "4) Mela (in", "more than its field's 15"}}},
+        Spoiling{"AQualifierThatFillsTheField",
+                 kCharacteristics,
+                 "4) Mela",
+                 "4) Mela (in parte)",
+                 {}},
         Spoiling{"TheSameFruitQualifiedTwice",
                  kCharacteristics,
                  "4) Mela",
@@ -335,6 +361,22 @@
                  "[1] Ferro",
                  "[1] Ferro: gromalanno",
                  {}},
+        Spoiling{"InCapitals",
+                 kAilments,
+                 "[1] Anemia",
+                 "[1] Anemia: MALANNO",
+                 {{kAilments, "[1] Anemia", "grave condition \"malanno\""}}},
+        Spoiling{"QualifiedBeforeItIsNamed",
+                 kAilments,
+                 "[1] Anemia",
+                 "[1] Anemia: aiuto nel malanno",
+                 {}},
+        Spoiling{"QualifiedOnlyInAnotherField",
+                 kAilments,
+                 "[1] Anemia\nchiavi: axab|noaxab\n1) Albicocca\n2) Banana",
+                 "[1] Anemia: malanno\nchiavi: axab|noaxab\n1) "
+                 "Albicocca\n2) Banana (aiuto)",
+                 {{kAilments, "[1] Anemia", "grave condition \"malanno\""}}},
         Spoiling{"InAProfileIsAConsequenceNotACure",
                  kProfiles,
                  "| e1r5",
@@ -367,6 +409,17 @@
                  "\n[1] Albicocca",
                  "\n# A hedge.\n[1] Albicocca",
                  {{kFruits, "[1] Albicocca", "the comment hedges"}}},
+        Spoiling{"WithACapital",
+                 kAilments,
+                 "\n[1] Anemia",
+                 "\n# Hedge first.\n[1] Anemia",
+                 {{kAilments, "[1] Anemia",
+                   "the comment hedges (\"hedge\")"}}},
+        Spoiling{"ShownOnlyInTheRecordBefore",
+                 kAilments,
+                 "6) Uva\n\n[2] Gotta",
+                 "6) Uva (aiuto)\n\n# A hedge.\n[2] Gotta",
+                 {{kAilments, "[2] Gotta", "the comment hedges"}}},
         Spoiling{"ShownInTheName",
                  kAilments,
                  "\n[1] Anemia",
@@ -476,5 +529,25 @@
                                 {"gravi.txt", 0, "no \"commento:\" line"}}));
 }
 
+// A stem matches at the start of a word, whatever the case of the text. What comes back is the
+// stem as the list writes it, not the word as the text does.
+TEST(CautionListTest, AStemIsFoundAtAWordsStartInAnyCase) {
+  const std::vector<std::string> stems = {"emofili", "diabet"};
+  EXPECT_EQ(FirstStemIn(stems, "Emofilia: nessun frutto la cura"), "emofili");
+  // Neither the first stem of the list nor the first word of the text.
+  EXPECT_EQ(FirstStemIn(stems, "come aiuto nel DIABETE"), "diabet");
+}
+
+// An empty string stands for "no stem found".
+TEST(CautionListTest, WithoutAMatchNoStemIsFound) {
+  const std::vector<std::string> stems = {"emofili", "diabet"};
+  // The stem stands inside the word, not at its start.
+  EXPECT_EQ(FirstStemIn(stems, "un prediabete"), "");
+  // The word ends before the stem does.
+  EXPECT_EQ(FirstStemIn(stems, "emofil"), "");
+  EXPECT_EQ(FirstStemIn(stems, ""), "");
+  EXPECT_EQ(FirstStemIn({}, "emofilia"), "");
+}
+
 }  // namespace
 }  // namespace quirnaldo::data
